When the connection to the update server is cut in the middle of a file, the whole download fails and the part that already arrived is wasted. On a poor line a large file may never get through. A cut transfer should carry on from the last received byte, a small number of times, within the same overall time limit for the file. Cancelling and the size limit must keep working, and the reported progress must not jump back. If carrying on gets no further, callers should still be told that the transfer was cut.

At present `aktar` calls `curl_easy_perform` once, and any result other than `CURLE_OK` goes straight to `hataMetni` and back to the caller. A control or data connection that drops after most of the file has arrived is therefore treated like a file that never started. The caller can only ask for the whole file again, from byte 0. On a line that drops every few minutes, a large enough file can never complete.

The information needed to continue is already there. `aktarim.alinan` is the count that the final progress report uses, and it grows only by what the writer has accepted. That makes it exactly the offset at which the rest of the file begins. libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this, and for FTP it asks the server to start at that offset. The writer simply receives the following bytes.

I put the continuation in `aktar` rather than in its callers. Only `aktar` has the curl handle, the result code and the byte count together. A retry further out, in `TGuncelleyici` for instance, would call `Indir` again and start from nothing, because `Indir` insists on creating its file. Keeping the same handle also means that the address, login, callbacks and size limit stay set, so only the offset and the remaining time change between tries.

Not every failure deserves another try. A rejected login or a missing file will not improve by asking again, and a timeout has already used up the patience that the settings allow. I limit continuation to the four codes that mean a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`. A small function, `yaridaKesildi`, holds that list so that the loop condition stays readable.

There are two brakes on the loop. At most three continuations are made per call, and each try must have brought at least one new byte before another is allowed. The second rule also covers the first transfer, because `baslangic` begins at 0: if the connection breaks before any data arrives, the call fails at once as it does now. I add no pause between tries. If the server is unreachable straight after the cut, the call gives up, which keeps it simple and avoids a wait that would need its own cancel check.

The time limit needs care. `CURLOPT_TIMEOUT` applies to each `curl_easy_perform`, so leaving it alone would let four tries take four times the configured total. I start a `QElapsedTimer` before the first try and give each later try only what is left, counting the started second as used. With a total of 3600 seconds and a cut after 1200 seconds, the next try gets 3600 - 1200 - 1 = 2399 seconds. If less than one second would remain, there is no further try. This matters because libcurl reads a timeout of 0 as no limit at all.

Take a file of 50000 bytes whose connection drops after 30000. Under the present lines, `curl_easy_perform` returns a code such as `CURLE_PARTIAL_FILE`, and the call fails with 30000 bytes received for nothing. Under the new lines, the second try starts at offset 30000 and brings the remaining 20000. `aktarim.alinan` ends at 50000, the last progress report says 50000, and the call returns empty text. Since the count is never reset, progress continues from 30000 and does not return to 0.

A continuation can fail for reasons that would mislead the caller. A server that does not support restarting makes libcurl return a resume error, and one that has gone away gives a connection error. Neither is the root cause, so when a continuation brings no new bytes I turn its result into `CURLE_PARTIAL_FILE`, and the caller hears of the cut. Two codes are exempt. `CURLE_ABORTED_BY_CALLBACK` means the user cancelled, and `CURLE_WRITE_ERROR` means that the write callback refused the data, so both must keep their own reason. A continuation that did receive something and then failed reports its own code.

One risk remains: if the file on the server is replaced between two tries, the result can mix old and new bytes. `aktar` has nothing to compare the content with, so this must be caught where the downloaded file is verified, which the updater probably does but which I still have to check. The byte limit is unaffected, because the callbacks and `aktarim` with its running count serve all the tries. The overview comment at the top also speaks of one blocking transfer, so it has to mention the continuation.

Tests need a small FTP server that can drop the data connection on demand. One cut in the middle should give the complete, byte-exact content, both through `Indir` and through `Oku`, with progress values that never decrease. A server that refuses to restart should give the reason for a cut transfer and leave no file. A server that cuts every try after some new bytes should see four transfers and no fifth. Cancelling during a continuation should still be reported as a cancellation.

@@ -1,14 +1,16 @@
 /*
  * Fetches files from an FTP server with libcurl and hands each received chunk to a writer that
  * either fills a newly created disk file (Indir) or appends to memory (Oku). Both go through
- * aktar, which builds the escaped address with Adres, sets the time and size limits and runs one
- * blocking transfer. A TAktarim on aktar's stack is shared with the yaz and ilerle callbacks: it
+ * aktar, which builds the escaped address with Adres, sets the time and size limits and runs a
+ * blocking transfer, continued a few times from the last received byte if the connection is cut.
+ * A TAktarim on aktar's stack is shared with the yaz and ilerle callbacks: it
  * counts received bytes, enforces the byte limit and carries the cancel flag. libcurl's global
  * setup runs once per process, from the first constructor.
  */
 #include "update/TFtpKaynagi.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -116,6 +118,23 @@
     }
 }
 
+// How many times one call may continue a file whose transfer was cut.
+constexpr int enCokDevam = 3;
+
+// The results that mean a broken connection: what was received until then is good, and the rest
+// may still be fetched.
+bool yaridaKesildi(CURLcode kod) {
+    switch (kod) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // curl_global_init is not thread-safe, so call_once makes it run only once, however many sources
 // are built on however many threads.
 void curlHazirla() {
@@ -193,8 +212,10 @@
     // A server that stops sending mid-file: under one byte a second for the whole limit.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, sure);
-    // The total time is never shorter than the per-step limit.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, long(qMax(sure, long(m_ayarlar.toplamSureSn))));
+    // The total time is never shorter than the per-step limit. It is for the whole file: a
+    // continued transfer gets only what is left of it.
+    const long toplamSure = qMax(sure, long(m_ayarlar.toplamSureSn));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, toplamSure);
     // Lets libcurl refuse at once when the server announces a size over the limit; yaz still
     // enforces it for servers that send more than announced.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(enBuyuk));
@@ -205,7 +226,32 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ilerle);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &aktarim);
 
-    const CURLcode kod = curl_easy_perform(c);
+    QElapsedTimer sayac;
+    sayac.start();
+    CURLcode kod = curl_easy_perform(c);
+    // Where the latest try began; a try that brought nothing new is not followed by another.
+    qint64 baslangic = 0;
+    for (int devam = 0; devam < enCokDevam; ++devam) {
+        if (!yaridaKesildi(kod) || aktarim.alinan == baslangic) {
+            break;
+        }
+        // The started second counts as used. Never 0, which libcurl takes as no limit.
+        const long kalan = toplamSure - long(sayac.elapsed() / 1000) - 1;
+        if (kalan < 1) {
+            break;
+        }
+        // alinan counts only what the writer accepted, so the rest of the file starts there.
+        baslangic = aktarim.alinan;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(baslangic));
+        curl_easy_setopt(c, CURLOPT_TIMEOUT, kalan);
+        kod = curl_easy_perform(c);
+        // A server that cannot continue, or is gone, is not the reason the caller needs: the
+        // transfer was cut. A cancel and a refusal by yaz keep their own reason.
+        if (kod != CURLE_OK && aktarim.alinan == baslangic
+            && kod != CURLE_ABORTED_BY_CALLBACK && kod != CURLE_WRITE_ERROR) {
+            kod = CURLE_PARTIAL_FILE;
+        }
+    }
     if (kod != CURLE_OK) {
         return hataMetni(kod, aktarim.cokBuyuk);
     }
